Collapsing a section in a tag table changes a state that every TagTableModel shares, but only the toggled section's rows are removed. Another table, or another section of the same table with the same key text, keeps its rows although its section now counts as closed. Toggling it there then inserts its rows a second time. After a toggle, every section with that key, in every existing tag table, should show its rows or hide them according to the shared state, and its views should be notified. Rows must not appear twice.

The collapse state is one static QHash that collapseState() returns, keyed by the section's key text. The list of entries, on the other hand, belongs to each TagTableModel. So toggle() writes to something shared by the whole process, and then updates only one section of one model's entries_. Wherever else the same key is on view, the map and the list no longer agree.

The disagreement is worse than a stale display, because toggle() derives its direction from the map. It computes open as the negation of isOpen(section), and in the open branch it inserts the result of sectionEntries(section) directly after the header. Nothing there checks whether the section's rows already follow that header. If the map says closed while the rows are still listed, the next toggle inserts them again.

Take two models, A and B, each with a header and three rows for section 0, followed by a header and two rows for section 1. Each has seven entries. A.toggle(0) stores false for the key and removes entries 1 to 3, so A has four entries. B still has seven, although B.isOpen(0) already returns false, since it reads the same map.

Now B.toggle(0) runs. Under the present lines open is true, and the three rows are inserted at 1 to 3 in front of the three that never left. B ends up with ten entries, and each row of section 0 appears twice. A still has four entries while the map says the section is open. With the new lines, the first call takes both models from seven entries to four, and the second call takes both back to seven.

The same fault can occur inside a single model. sectionKeyText() turns a missing key into an empty string, so two sections without key text share one entry of the map. Say sections 1 and 3 are such a pair and both are open. toggle(1) closes the key but leaves the rows of section 3 in place, and toggle(3) then opens the key and duplicates them. How often a dictionary really has two such sections I would still have to check, but the comment above isOpen() already describes the sharing, so the list should respect it.

The application builds one tagTable in its AppModels, so the case with two models needs a second instance to appear. Still, the comment in collapseState() promises that a collapsed section stays collapsed across instances, and the class does not keep that promise for instances that exist at the same time. I prefer to make the promise true rather than rely on there being only one table.

One alternative is to give each model its own map. That would end the interference, but it would also lose the property that the shared map exists for, namely that a closed section stays closed everywhere. It would also change collapseState(), which the detail screen tests clear as a static function. The shared map therefore stays as it is, and the lists have to follow it.

Another alternative is to call reload() on the other models after a toggle. That is short, but a reload resets the model, so an attached view would probably lose its scroll position, and it would build a new dictionary just to hide a few rows. Toggling already uses precise insert and remove notifications, and the other tables deserve the same treatment.

To reach the other models I keep a file-local list of QPointer<TagTableModel>, which the constructor adds to. A QPointer becomes null when its QObject is destroyed, so the class needs no destructor and its declaration stays unchanged. The constructor also discards null pointers before it appends the new one, so the list does not grow with models that are long gone.

In toggle() the update of one section becomes a local lambda that takes a model and a section number. Being inside a member function, it can use entries_, rowsIn() and the protected begin and end calls of another TagTableModel. The loop then visits each live model, compares sectionKeyText() with the toggled key, and applies the lambda to each match. The toggled section is simply one of those matches, so it needs no separate path.

The lambda measures the run of entries after the header before it chooses a branch. When the state becomes open and rows already follow the header, it leaves them alone, so an opening can't insert them twice even if something outside has altered the map. When the state becomes closed, it removes the whole run if there is one. The existing test for a section without a header moves into the lambda as well. indexOfSection() can return a later section's header, and with an empty list it returns 0, so both the bounds check and the section comparison are still needed.

That move matters for one more case. Today toggle() returns early when the toggled section has no rows in this model, after storing the state. With the new lines, this model's section is still skipped, but a section with the same key that does have rows, here or in another model, is updated. An out-of-range section number still returns before anything is stored.

The signals need some care, because code connected to them can run in the middle of the loop. I iterate over a copy of the list, so creating a model from a handler doesn't disturb the iteration, and the QPointer is tested before every section in case a model has been deleted. For each updated section, dataChanged with OpenRole is still emitted on the header before its rows are inserted or removed, as happens today. What listeners will notice is that other models now emit these signals too.

A test should build two models over the same item, toggle a section in the first, and check that both row counts drop by the same number and that the second model emits dataChanged on its header and rowsRemoved. It should then toggle the section in the second model and expect both counts to return to their initial values, which the present code fails with duplicated rows. A further case should destroy one model and toggle in the other. For a single model whose keys are distinct, the entries and signals after a toggle stay the same as now.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -24,25 +25,40 @@
     return sorted;
 }
 
+// Every TagTableModel that exists, in the order they were made. They share one collapse state, so a
+// toggle in one of them has to reach the lists of the others. A pointer turns null when its model
+// is destroyed.
+QList<QPointer<TagTableModel>>& liveModels() {
+    static QList<QPointer<TagTableModel>> models;
+    return models;
+}
+
 }  // namespace
 
 TagTableModel::TagTableModel(QObject* parent)
     : QAbstractListModel(parent), metaDic_(std::make_unique<TSMetaDictionay>(TSMetaData())) {
     // Registering as an observer means each processedMetaData call rebuilds the table.
     TSEnvironment::observable().addObserver(this);
+    // Models destroyed since the last registration are dropped here, so the list doesn't grow.
+    auto& models = liveModels();
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const QPointer<TagTableModel>& model) { return model.isNull(); }),
+                 models.end());
+    models.append(QPointer<TagTableModel>(this));
 }
 
 QHash<QString, bool>& TagTableModel::collapseState() {
     // The state is a single static shared by every TagTableModel, so a collapsed section stays
-    // collapsed across items and instances.
+    // collapsed across items and instances. toggle brings the lists of all live instances in line
+    // with it; code that changes the map directly has to reload the models itself.
     static QHash<QString, bool> state;
     return state;
 }
 
 QString TagTableModel::sectionKeyText(int section) const { return metaDic_->sectionKey(section).value_or(QString()); }
 
-// Sections are open unless their key was collapsed, and a section whose key has no text shares the
-// empty key's state.
+// Sections are open unless their key was collapsed. Sections with the same key text share one
+// state, and a section whose key has no text uses the empty key's, so they open and close together.
 bool TagTableModel::isOpen(int section) const { return collapseState().value(sectionKeyText(section), true); }
 
 int TagTableModel::rowsIn(int section) const {
@@ -109,6 +125,7 @@
     case SectionRole: return e.section;
     // Every kind of entry carries its section's title, not just headers.
     case TitleRole: return metaDic_->sectionTitle(metaDic_->sectionKey(e.section));
+    // The shared state; toggle announces a change on each header it concerns, in every model.
     case OpenRole: return isOpen(e.section);
     // Headers and the download placeholder have an empty label and value.
     case LabelRole: return e.kind == Kind::row ? metaDic_->row(e.section, e.row).first : QString();
@@ -135,33 +152,49 @@
 
 void TagTableModel::toggle(int section) {
     if (section < 0 || section >= metaDic_->numberOfSections()) return;
-    // The header is found before the flip, while entries_ still reflects the old state.
-    const int header = indexOfSection(section);
+    const QString key = sectionKeyText(section);
     const bool open = !isOpen(section);
     // The new state is stored even when the section shows no header, so it holds the next time the
     // section has rows.
-    collapseState()[sectionKeyText(section)] = open;
-    // indexOfSection returns the first entry at or after the section, which is a later section's
-    // header when this one has none. In that case only the stored state changes.
-    if (rowsIn(section) == 0 || header >= entries_.size() || entries_[header].section != section) return;
-    // The header's own open mark changes too.
-    emit dataChanged(index(header), index(header), {OpenRole});
-    if (open) {
-        const QList<Entry> rows = sectionEntries(section);
-        if (rows.isEmpty()) return;
-        // For example, a header at index 4 with 3 rows inserts entries 5 to 7.
-        beginInsertRows({}, header + 1, header + int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) entries_.insert(header + 1 + i, rows[i]);
-        endInsertRows();
-    } else {
+    collapseState()[key] = open;
+
+    // Brings one section of one model's list in line with the new state.
+    const auto follow = [open](TagTableModel& model, int s) {
+        // indexOfSection returns the first entry at or after the section, which is a later section's
+        // header when this one has none. In that case the list has nothing to change.
+        const int header = model.indexOfSection(s);
+        if (model.rowsIn(s) == 0 || header >= model.entries_.size() || model.entries_[header].section != s) return;
+        // The header's own open mark changes too.
+        emit model.dataChanged(model.index(header), model.index(header), {OpenRole});
+        // The section's entries on view are those from header + 1 up to, but not including, end.
         int end = header + 1;
-        while (end < entries_.size() && entries_[end].section == section) ++end;
-        if (end == header + 1) return;
-        beginRemoveRows({}, header + 1, end - 1);
-        // For example, a header at 4 followed by entries 5, 6 and 7 gives end 8, so three entries
-        // are removed.
-        entries_.remove(header + 1, end - header - 1);
-        endRemoveRows();
+        while (end < model.entries_.size() && model.entries_[end].section == s) ++end;
+        if (open) {
+            // Rows that are already listed must not be inserted a second time.
+            if (end > header + 1) return;
+            const QList<Entry> rows = model.sectionEntries(s);
+            if (rows.isEmpty()) return;
+            // For example, a header at index 4 with 3 rows inserts entries 5 to 7.
+            model.beginInsertRows({}, header + 1, header + int(rows.size()));
+            for (int i = 0; i < rows.size(); ++i) model.entries_.insert(header + 1 + i, rows[i]);
+            model.endInsertRows();
+        } else {
+            if (end == header + 1) return;
+            model.beginRemoveRows({}, header + 1, end - 1);
+            // For example, a header at 4 followed by entries 5, 6 and 7 gives end 8, so three
+            // entries are removed.
+            model.entries_.remove(header + 1, end - header - 1);
+            model.endRemoveRows();
+        }
+    };
+
+    // The state belongs to the key, so each section with this key follows, in this model and in the
+    // others. The loop runs over a copy and tests the pointer each time, since a slot connected to
+    // the signals may create or delete a model.
+    const QList<QPointer<TagTableModel>> models = liveModels();
+    for (const auto& model : models) {
+        for (int s = 0; model && s < model->metaDic_->numberOfSections(); ++s)
+            if (model->sectionKeyText(s) == key) follow(*model, s);
     }
 }
 
